The code that opens and closes a cutting definition repeats the same record knowledge in several places. The DEF record of a 2D piece is spelled out in two formats whose field counts have to be kept equal by hand. The OFFSET and OFFSETCAM records, and the flag that remembers an open OFFSET, are handled separately in the 2D definition, the 3D definition and the end of machining. A change to one copy can easily miss another and give the machine a malformed program. Each of these rules should be stated once, while the CLF text stays byte for byte the same.

ScriviDefinizionePezzo currently writes its DEF record from two branches. With a side, the format has six %i fields between the word and the final %f. Without a side, it has one %i followed by five literal zeros. Both describe the same record, and the only thing holding them together is a comment saying that the zeros keep the number of fields equal. If someone adds a field to the first format and forgets the second, pieces without a side get a shorter record, and the compiler has no reason to complain.

The offset records have a similar problem. The 2D definition writes OFFSET and sets offsetAttivo to true, and the 3D definition does the same two things in its own lines. ScriviFineLavorazione then reads that member to decide whether to write OFFSET,OFF. The text and the flag form one step, but today every place that opens an offset has to remember both halves. An OFFSET written without the flag would never be closed by ScriviFineLavorazione.

I want three rules to have one home each: how the DEF record of a 2D piece is laid out, when a 2D piece needs OFFSET, and how OFFSET is opened and closed together with its flag. The result has to be the same text in the same order, because the machine side reads these records. This is therefore a restructuring, and any difference in the written program would be a mistake.

For DEF, I separate reading the flags from writing the record. A small struct, CampiFlagCLF, holds the five fields that depend on the flags, and each of them starts at 0. LeggiCampiFlagCLF returns it untouched when lato is 0, and otherwise fills it with the expressions used now. ScriviDefCLF then has a single format with all the fields. The sideless case stops being a second layout and becomes the same layout with default values.

Take lato 0, attacco -3 and valoreDefinizione 2.5. The present else branch writes 13,DEF,ON,1,0,0,0,0,0,2.500000, with the 1 coming from attacco being negative. In the new code the struct keeps its five zeros, ScriviDefCLF computes the same ON and the same 1, and the line comes out identical. With attacco 0 instead, both versions give NULL and 0 in those two positions, followed by the same five zeros and the value.

The vertical field needs a little care, because it depends on two conditions. It is 1 only when the type is 5, 6, 10, 11 or 12 and the TangenzialeVerticali flag is set. I keep calling TipoConTracciamentoVerticale for the first condition, so type 7 with the flag set still gives 0. Type 5 with the flag set still gives 1, provided that lato is not 0. The test on lato comes first in the new function, so the flags are still not consulted for a piece without a side.

For the offsets, ApriOffsetCLF writes the OFFSET record and sets a bool that it receives by reference, and ChiudiOffsetCLF writes OFFSET,OFF and clears that bool if it was set. Both take the member offsetAttivo from their caller. The reference makes it clear at each call that the flag changes. A private method could touch the member directly, but it would need a declaration in the class header, and nothing outside this source needs to know about these helpers. The anonymous namespace already holds LatoCLF and the other small rules, so it is the natural place.

The condition for adding OFFSET to a 2D piece becomes OffsetRichiestoCLF. It is true when SenzaCompensazione is set in the flag, or when the type is 0 and the absolute kerf is below 0.0002. I pass in the member kerf rather than a copy worked out elsewhere, so the comparison sees the same number as today. Giving the condition a name also leaves ScriviDefinizionePezzo reading as a sequence of records, without a cast and a threshold in the middle of it.

The two openings differ when the side is 0, and I do not want to blur that. The 2D code skips both records when latoScritto is 0. The 3D code tests latoCam for OFFSETCAM but writes OFFSET whatever lato is, and LatoCLF turns every value other than 1 into RGT. If ApriOffsetCLF skipped 0 by itself, a 3D definition with lato 0 would lose a record that it has now. So ApriOffsetCLF always writes, and the 2D caller keeps its own test on latoScritto.

OFFSETCAM is simpler, because both definitions skip it when their side is 0. That test can move into ApriOffsetCamCLF, and both callers can then call it unconditionally. The cylinder writer passes 0 as latoCam to ScriviDefinizionePezzo3D, so this skip is in everyday use there. The comment above LatoCLF points at the OFFSETCAM lines as the example of a caller that tests for 0, so it has to name the helper instead.

As a second example, take a 2D piece with lato 0, latoCam 1, attacco 3, flag 0, tipoCianfrino 0 and a kerf of 0. latoScritto becomes 1. The present code finds the type 0 and the kerf below the threshold, writes 4,OFFSET,LFT, sets offsetAttivo and then writes 68,OFFSETCAM,LFT. The new code gets true from OffsetRichiestoCLF and writes the same two lines in the same order. With a kerf of 0.25, both versions write only the OFFSETCAM line and leave offsetAttivo as it was.

At the closing end, ScriviFineLavorazione ends with the same DEF,OFF record that ScriviFineDefinizione writes on its own, so it can call that method after the OFFSETCAM,OFF line. The order remains OFFSET,OFF if one is open, then OFFSETCAM,OFF, then DEF,OFF. A second call in a row still writes no second OFFSET,OFF, because ChiudiOffsetCLF clears the flag as the present code does.

I considered merging the 3D DEF record into ScriviDefCLF too, but its fields are different: a literal ON,1, then a real z, three integers and a real s. A shared function would need options for every field and would say less than the two formats do. The ATTACCO IN record also has a different shape in the two definitions, so it stays where it is written. Only text that really is the same should share a function.

Tests should compare whole records, since byte equality is the promise here. Useful 2D cases are a piece with and without a side, attacco positive, zero and negative, a type inside and outside the vertical list with the flag set, and a kerf on either side of 0.0002. For 3D, a lato of 0 should still give OFFSET,RGT, with OFFSETCAM present only for a nonzero latoCam. After each opening, two calls of ScriviFineLavorazione should show OFFSET,OFF at most once, and only where an OFFSET was opened.

@@ -15,7 +15,7 @@
 namespace {
 
 // Only 1 gives LFT; every other value, 0 included, gives RGT. Where 0 stands for "no side", the
-// caller has to test for it before writing the record, as the OFFSETCAM lines below do.
+// caller has to test for it before writing the record, as ApriOffsetCamCLF does.
 const char* LatoCLF(int lato) { return lato == 1 ? "LFT" : "RGT"; }
 
 // A coordinate that "%f" would print as "-0.000000" (rounding noise) is written 0.
@@ -27,6 +27,67 @@
     // Any type missing from this list gets 0 in the vertical field of the DEF record, even when
     // its flag is set.
     return tipo == 5 || tipo == 6 || tipo == 10 || tipo == 11 || tipo == 12;
+}
+
+// The fields of the 2D DEF record that come from the bevel flags, in the order they are written.
+// A piece without a side keeps the zeros.
+struct CampiFlagCLF
+{
+    int tastatura = 0;
+    int tangenziale = 0;
+    int qualita = 0;
+    int bloccaggio = 0;
+    int verticale = 0;
+};
+
+CampiFlagCLF LeggiCampiFlagCLF(int lato, int flag, int tipo)
+{
+    CampiFlagCLF campi;
+    // Without a side the flags are not consulted.
+    if (lato == 0) return campi;
+    const unsigned f = static_cast<unsigned>(flag);
+    campi.tastatura = FlagCianfrino::Palpatura(f);
+    campi.tangenziale = (f & FlagCianfrino::Tangenziale) ? 1 : 0;
+    campi.qualita = (f & FlagCianfrino::Qualita) ? 1 : 0;
+    campi.bloccaggio = (f & FlagCianfrino::BloccaggioPalpatore) ? 1 : 0;
+    campi.verticale = TipoConTracciamentoVerticale(tipo) && (f & FlagCianfrino::TangenzialeVerticali) ? 1 : 0;
+    return campi;
+}
+
+// The one layout of the 2D DEF record, with or without a side.
+void ScriviDefCLF(CScrittoreTesto* file, int attacco, const CampiFlagCLF& campi, double valore)
+{
+    file->Scrivi("13,DEF,%s,%i,%i,%i,%i,%i,%i,%f\n", attacco == 0 ? "NULL" : "ON", attacco < 0 ? 1 : 0,
+                 campi.tastatura, campi.tangenziale, campi.qualita, campi.bloccaggio, campi.verticale, valore);
+}
+
+// A 2D piece gets OFFSET besides OFFSETCAM only when the flag asks for it, or when the type is 0
+// and the kerf is practically zero.
+bool OffsetRichiestoCLF(int flag, int tipo, double kerf)
+{
+    return (static_cast<unsigned>(flag) & FlagCianfrino::SenzaCompensazione) ||
+           (tipo == 0 && std::fabs(kerf) < 0.0002);
+}
+
+// Writes OFFSET whatever the side (0 gives RGT) and records in attivo that it has to be closed.
+void ApriOffsetCLF(CScrittoreTesto* file, int lato, bool& attivo)
+{
+    file->Scrivi("4,OFFSET,%s\n", LatoCLF(lato));
+    attivo = true;
+}
+
+// Closes an open OFFSET; the reset prevents a second OFFSET,OFF at the next call.
+void ChiudiOffsetCLF(CScrittoreTesto* file, bool& attivo)
+{
+    if (!attivo) return;
+    file->Scrivi("4,OFFSET,OFF\n");
+    attivo = false;
+}
+
+// Here 0 stands for "no side": nothing is written.
+void ApriOffsetCamCLF(CScrittoreTesto* file, int lato)
+{
+    if (lato != 0) file->Scrivi("68,OFFSETCAM,%s\n", LatoCLF(lato));
 }
 
 } // namespace
@@ -103,35 +164,14 @@
                                                double valoreDefinizione)
 {
     if (taglio) file->Scrivi("5,CUTTING\n");
-    const char* parola = attacco == 0 ? "NULL" : "ON";
-    if (lato != 0) {
-        const unsigned f = static_cast<unsigned>(flag);
-        const int tastatura = FlagCianfrino::Palpatura(f);
-        const int verticale =
-            TipoConTracciamentoVerticale(tipoCianfrino) && (f & FlagCianfrino::TangenzialeVerticali) ? 1 : 0;
-        file->Scrivi("13,DEF,%s,%i,%i,%i,%i,%i,%i,%f\n", parola, attacco < 0 ? 1 : 0, tastatura,
-                     (f & FlagCianfrino::Tangenziale) ? 1 : 0, (f & FlagCianfrino::Qualita) ? 1 : 0,
-                     (f & FlagCianfrino::BloccaggioPalpatore) ? 1 : 0, verticale, valoreDefinizione);
-    } else {
-        // Without a side the flags are not consulted; the five zeros keep the same number of
-        // fields as the other branch.
-        file->Scrivi("13,DEF,%s,%i,0,0,0,0,0,%f\n", parola, attacco < 0 ? 1 : 0, valoreDefinizione);
-    }
+    ScriviDefCLF(file, attacco, LeggiCampiFlagCLF(lato, flag, tipoCianfrino), valoreDefinizione);
     if (attacco != 0) {
         // An explicit side wins over latoCam: lato 0 with latoCam 1 gives LFT. If both are 0,
         // neither offset record is written.
         const int latoScritto = lato != 0 ? lato : latoCam;
-        if (latoScritto != 0) {
-            // OFFSET is added to OFFSETCAM only when the flag asks for it, or when the type is 0
-            // and the kerf member is practically zero. offsetAttivo records this so that
-            // ScriviFineLavorazione can close it.
-            if ((static_cast<unsigned>(flag) & FlagCianfrino::SenzaCompensazione) ||
-                (tipoCianfrino == 0 && std::fabs(kerf) < 0.0002)) {
-                file->Scrivi("4,OFFSET,%s\n", LatoCLF(latoScritto));
-                offsetAttivo = true;
-            }
-            file->Scrivi("68,OFFSETCAM,%s\n", LatoCLF(latoScritto));
-        }
+        if (latoScritto != 0 && OffsetRichiestoCLF(flag, tipoCianfrino, kerf))
+            ApriOffsetCLF(file, latoScritto, offsetAttivo);
+        ApriOffsetCamCLF(file, latoScritto);
         file->Scrivi("30,ATTACCO IN,%d,%f,%d,%f,%i,%i,%i,%f,%f,%f\n", numeroAttacchi, angoloCianfrino,
                      std::abs(attacco), lunghezzaAttacco, attaccoAutomatico, tipoCianfrino, sottotipoCianfrino,
                      cianfrinoA, cianfrinoB, cianfrinoC);
@@ -148,9 +188,8 @@
     file->Scrivi("13,DEF,ON,1,%f,%i,%i,%i,%f\n", z, passata, passate, contatore, s);
     // Here OFFSET does not depend on flags or kerf, so a 3D definition always leaves offsetAttivo
     // set.
-    file->Scrivi("4,OFFSET,%s\n", LatoCLF(lato));
-    offsetAttivo = true;
-    if (latoCam != 0) file->Scrivi("68,OFFSETCAM,%s\n", LatoCLF(latoCam));
+    ApriOffsetCLF(file, lato, offsetAttivo);
+    ApriOffsetCamCLF(file, latoCam);
     file->Scrivi("30,ATTACCO IN,%d\n", attacchi);
 }
 
@@ -166,14 +205,11 @@
 
 void CRapidiAutomatici::ScriviFineLavorazione(CScrittoreTesto* file)
 {
-    // OFFSET,OFF is written only if a definition turned it on, and the reset prevents a second one
-    // at the next call. OFFSETCAM,OFF and DEF,OFF follow unconditionally.
-    if (offsetAttivo) {
-        file->Scrivi("4,OFFSET,OFF\n");
-        offsetAttivo = false;
-    }
+    // OFFSET,OFF is written only if a definition turned it on; OFFSETCAM,OFF and DEF,OFF follow
+    // unconditionally.
+    ChiudiOffsetCLF(file, offsetAttivo);
     file->Scrivi("69,OFFSETCAM,OFF\n");
-    file->Scrivi("13,DEF,OFF,1\n");
+    ScriviFineDefinizione(file);
 }
 
 void CRapidiAutomatici::ScriviAttaccoUscita(CScrittoreTesto* file, int n) { file->Scrivi("31,ATTACCO OUT,%d\n", n); }
